When a chatroom address request cannot be posted to the core thread, for example because the core is not running, it is dropped with only a log line. The reply callback never runs, so the host's function is never passed back and whoever is entering the room waits for nothing. Such a request should be answered like any other failure: the callback gets the room id, the host's function and the not-logged-in code 20001, with addresses and identity empty. This answer may arrive on the calling thread before the call returns. It should still leave a warning in the log.

Invoke_RequestChatRoomToken hands the request to SendCommand, which posts it to the core thread. The row kRequestChatRoomToken sets only the service id, the command id and the handler. Its other fields therefore keep their defaults, and the default for a post that fails is Unposted::kDropped. With that value the command mechanism writes a log line and returns, and the handler is never called.

That is the one failure the caller cannot learn about. A time-out, a missing network or a refusal by the core all come back through OnWaitablePacket, whose comment says the answer goes on to DeliverAnswer so that the caller can learn of the failure. A request that never gets onto the core thread does not take that path. The plugin manager calls Invoke_RequestChatRoomToken, and its host function travels inside the request, so when the request is dropped the host function is lost with it.

Take a request for room 4711 while there is no running core thread. Under the present row the callback is not invoked, neither during the call nor later. With the new row the callback runs once, and its ChatRoomTokenParam has room_id 4711, the host_callback that was passed in, and res_code 20001. The addresses, app_key, account, login_token, device_id, connection_id and enter_uuid are empty. The code fits in the uint16_t of res_code, so the existing cast loses nothing.

The mechanism already has an option for this, Unposted::kRefused, which calls the row's handler with ResultNotLoggedIn on the caller's thread. I prefer it to testing for a core inside Invoke_RequestChatRoomToken. Such a test would leave a gap between the check and the post, and it would miss a core that exists but whose thread no longer takes tasks. The row's option acts on the result of the post itself, so it covers both situations. The row initialises its fields by position, so I also have to spell out the time-out, and kCoreTimeout is the value it has by default.

The option requires a handler that may run on the caller's thread, and the present one may not: it begins with an unconditional DCHECK_ON_THREAD(kThreadCore). Changing the row alone would trip that check in a build where such checks are active, in exactly the case I want to serve. Removing the check altogether would be too much, because every answer that comes from the server still belongs on the core thread.

So I relax the check for one recognisable kind of answer. The refusal is built from a fresh LinkFrame, so its ser is 0, and its res is ResultNotLoggedIn. IsUnsentRefusal tests for both together. A 200, a 408 or a 20001 that carries a serial is still checked against the core thread. The same pair of values can also occur on the core thread, when the core disappears between the post and the send. Skipping the check there does no harm, because the predicate only permits another thread and does not demand one.

The handler also fetches the core with IYubCore_Get() before it looks at the code. On the core thread this costs nothing, but a refusal has no use for the core. If a shutdown is in progress, a shared pointer held on the caller's thread could keep the core alive longer than intended. I therefore move the fetch, together with the fields that depend on it, into FillEnterData and call that only for ResultOk. A refused request then never touches the core in this handler.

For a successful answer the outcome stays as it is. If the reply is 200 with two addresses and the core is alive, the param gets both addresses in the same order, the identity read from the core and a new enter UUID. If the reply is 200 and the core is gone, FillEnterData returns at once. The param then keeps code 200 with those fields empty, and the callback still runs, as today. Whether a 200 without a core should carry another code is a separate question, and I leave that result alone.

Logging needs some care. On the refused path the mechanism returns before it reaches the log call for unposted requests, so switching the option on by itself would remove the only trace of the failure. The refusal does not pass through OnWaitablePacket either, so the warning there does not cover it. For that reason the handler writes its own warning for an unsent refusal, with the command id and the code in the same form as the two existing warnings.

The visible difference for a caller is re-entrancy. In the refused case the callback runs inside Invoke_RequestChatRoomToken, on the calling thread, before the call returns. A caller that holds a non-recursive lock across the call and takes it again in the callback would deadlock, so the plugin manager's callback has to be checked for that. Posting the refusal elsewhere would avoid the issue, but the core thread is the very thing that is missing. The class comment in the header speaks of the core thread only, so it deserves a matching sentence at some later point.

The param still lives on the handler's stack frame, and this matters in the same way on either thread: a callback that defers its work has to copy what it needs. An empty reply callback stays harmless, because the handler tests it before calling it. Nothing in the request body changes, so the server sees the same bytes as before.

A test should call Invoke_RequestChatRoomToken with no core running. It should check that the callback has run exactly once when the call returns, with the room id, a working host_callback, res_code 20001 and empty addresses and identity. A second test should deliver a 200 on the core thread and check that addresses, identity and enter UUID are still filled. A third should deliver a 408 and check that the code arrives with those fields empty.

@@ -3,13 +3,16 @@
  * Invoke_RequestChatRoomToken stores the host's function in the request and sends it under the row
  * kRequestChatRoomToken, which names the handler for the answer. OnWaitablePacket passes what
  * comes back to DeliverAnswer, and the handler builds a ChatRoomTokenParam from the request, the
- * reply and the core.
+ * reply and the core. A request that cannot be posted to the core thread is refused instead of
+ * dropped: the handler then runs inside Invoke_RequestChatRoomToken, on the caller's thread, and
+ * the param holds the refusal's code, the room id and the host's function.
  */
 #include "yub_service/service/chatroom/chatroom_service.h"
 
 #include <memory>
 #include <utility>
 
+#include "core/core/command.h"
 #include "core/core/result_code.h"
 #include "core/core/service_id.h"
 #include "core/core/system_info.h"
@@ -45,11 +48,42 @@
   }
 }
 
+namespace {
+
+// The refusal of a request that was never sent: it has no serial, and its code says that there is
+// no login. When the request could not even be posted, this answer comes on the caller's thread.
+bool IsUnsentRefusal(const base::core::LinkFrame& frame) {
+  return frame.ser == 0 && frame.res == base::core::ResultNotLoggedIn;
+}
+
+// Fills what only a 200 brings: the addresses, the identity of the login and the enter UUID.
+// Without a live core all of them stay empty.
+void FillEnterData(TextList addresses, ChatRoomTokenParam& param) {
+  std::shared_ptr<base::core::IYubCore> core = IYubCore_Get();
+  if (!core)
+    return;
+  param.addresses = std::move(addresses);
+  param.app_key = core->GetAppToken();
+  param.account = core->GetUid();
+  param.login_token = core->GetAccountInfo().token;
+  param.device_id = base::core::GetLoginDeviceIDEx();
+  param.connection_id = core->GetConsID();
+  param.enter_uuid = base::core::GetUUID();
+}
+
+}  // namespace
+
 ChatRoomService::ChatRoomService() : IChatRoomService(base::core::SVID_YUB_CHATROOM) {}
 ChatRoomService::~ChatRoomService() = default;
 
+// Refused rather than dropped when it cannot be posted: the host's function travels in the request
+// and would be lost with it.
 const Command<ChatRoomService, ChatRoomTokenRequest, ChatRoomTokenResponse> ChatRoomService::kRequestChatRoomToken{
-    base::core::SVID_YUB_CHATROOM, kChatRoomCidRequestToken, &ChatRoomService::OnWaitablePacket_RequestChatRoomToken};
+    base::core::SVID_YUB_CHATROOM,
+    kChatRoomCidRequestToken,
+    &ChatRoomService::OnWaitablePacket_RequestChatRoomToken,
+    base::core::kCoreTimeout,
+    base::core::Unposted::kRefused};
 
 void ChatRoomService::Invoke_RequestChatRoomToken(uint64_t room_id, const ReplyCallback& cb,
                                                   const ChatRoomHostCallback& host_callback) {
@@ -57,6 +91,7 @@
   request.room_id = room_id;
   request.address_family = ChatRoomAddressFamilyCode();
   request.host_callback = host_callback;
+  // If the core thread does not take the request, `cb` runs with the refusal before this returns.
   SendCommand(FROM_HERE, this, kRequestChatRoomToken, std::move(request), cb);
 }
 
@@ -64,7 +99,8 @@
                                        const base::core::CoreCallback& callback) {
   DCHECK_ON_THREAD(kThreadCore);
   // An error is only logged here; the answer still goes on to DeliverAnswer, so that the caller
-  // can learn of the failure.
+  // can learn of the failure. The refusal of a request that could not be posted does not pass
+  // here; its handler logs it.
   if (frame.res != base::core::ResultOk) {
     YLOG_WAR("ChatRoom Service OnWaitablePacket command id {0} res error: {1}")
         << static_cast<int>(frame.cid) << frame.res;
@@ -74,25 +110,23 @@
 
 void ChatRoomService::OnWaitablePacket_RequestChatRoomToken(
     CommandAnswer<ChatRoomTokenRequest, ChatRoomTokenResponse>& answer) {
-  DCHECK_ON_THREAD(kThreadCore);
+  // Only the refusal of an unsent request may come on another thread than the core's.
+  if (IsUnsentRefusal(answer.frame)) {
+    YLOG_WAR("ChatRoom Service command id {0} refused before it was sent: {1}")
+        << static_cast<int>(answer.frame.cid) << answer.frame.res;
+  } else {
+    DCHECK_ON_THREAD(kThreadCore);
+  }
   ChatRoomTokenParam param;
   // The room id and the host's function come from the kept request, because the reply body holds
   // nothing but addresses.
   param.room_id = answer.request.room_id;
   param.host_callback = answer.request.host_callback;
   param.res_code = static_cast<uint16_t>(answer.code);
-  std::shared_ptr<base::core::IYubCore> core = IYubCore_Get();
-  // Needs both a 200 and a live core; otherwise the addresses, the identity and the enter UUID
-  // stay empty, and the callback below still runs.
-  if (answer.code == base::core::ResultOk && core) {
-    param.addresses = std::move(answer.reply.addresses);
-    param.app_key = core->GetAppToken();
-    param.account = core->GetUid();
-    param.login_token = core->GetAccountInfo().token;
-    param.device_id = base::core::GetLoginDeviceIDEx();
-    param.connection_id = core->GetConsID();
-    param.enter_uuid = base::core::GetUUID();
-  }
+  // The core is asked for only on a 200, so a refusal on the caller's thread never touches it.
+  // Whatever stays empty, the callback below still runs.
+  if (answer.code == base::core::ResultOk)
+    FillEnterData(std::move(answer.reply.addresses), param);
   // The parameter lives on this stack frame, so a callback that needs it later must copy what it
   // wants.
   if (answer.reply_callback)
